Holding the mouse button on a window's close or zoom icon gives no visual sign that releasing there will trigger it. The icon should look pressed while the mouse is over it with the button held, and normal again after leaving or releasing.

TrackIcon already knows, on every pass of its loop, whether the mouse is over cells x0 to x1 of the top line, because it recomputes inside from event.mouse.where. It uses that only for the result it returns. Nothing is written to the screen, so a user who presses an icon and slides off to abandon the click cannot see whether the release still counts.

TrackIcon is the right place for the feedback, since it holds both the tracked position and the cell range, and any icon tracked through it gets the same behaviour. The icons are a bracket, a symbol and a bracket, so the symbol sits at x0 + 1. While the mouse is inside, I write a pressed symbol there with WriteChar, which takes a colour index of the view; index 5 is the palette's icon colour. To restore the icon I call DrawView rather than write the old character back, because TrackIcon does not know which symbol stood there: the zoom icon has two forms. Passing the symbol in would need a different declaration for no real gain.

Take a press at local (3,0) with x0 = 2 and x1 = 4. Today inside starts as true, stays true, and the screen does not change. With inside starting as false, the first pass sees a change and puts the pressed symbol in cell 3. Moving to (10,0) makes inside false and redraws the frame; moving back to (4,0) shows the pressed symbol again. Writing only when inside changes also keeps evMouseAuto events from redrawing while the mouse rests. The starting value cannot affect the result, because the loop body always assigns inside before it is read after the loop.

The icon must also be restored when the button is released over it, because the window may well stay open after a close command, for instance if it refuses to close. So one more DrawView follows the loop when inside is still true. The final position check and the returned value stay as they are. A test should check the symbol cell during the hold, after sliding off, after returning and after release, and confirm that a release outside still returns false. The symbol appears during the hold only if the screen is presented while MouseEvent waits, which is probably so but should be checked.

@@ -27,6 +27,8 @@
 constexpr std::string_view kZoomIcon = "[~↑~]"_cp;
 constexpr std::string_view kUnzoomIcon = "[~↕~]"_cp;
 constexpr std::string_view kDragIcon = "~─┘~"_cp;
+// Stands in place of the close or zoom symbol while a release would trigger the icon (☼).
+constexpr uint8_t kPressedSymbol = 0x0F;
 
 constexpr int kCloseIconX = 2;
 
@@ -136,13 +138,23 @@
 }
 
 bool TFrame::TrackIcon(TEvent& event, int x0, int x1) {
-    bool inside = true;
+    bool inside = false;
     // The body runs before the first MouseEvent call, so the press itself is tested too.
     // MouseEvent then refills event, and the position it leaves there is checked once more below.
     do {
+        const bool wasInside = inside;
         TPoint p = MakeLocal(event.mouse.where);
         inside = p.y == 0 && p.x >= x0 && p.x <= x1;
+        // Drawn only when the mouse enters or leaves the icon, not on every evMouseAuto.
+        if (inside && !wasInside) {
+            // The symbol is the middle cell, between the brackets.
+            WriteChar(x0 + 1, 0, kPressedSymbol, 5, 1);
+        } else if (!inside && wasInside) {
+            DrawView();
+        }
     } while (MouseEvent(event, evMouseMove | evMouseAuto));
+    // The window may stay open after the command, so the normal icon comes back here.
+    if (inside) DrawView();
     TPoint p = MakeLocal(event.mouse.where);
     return inside && p.y == 0 && p.x >= x0 && p.x <= x1;
 }
